When a tile library is written with only one thumbnail side set, that side is silently ignored. Both thumbnail sides then fall back to the built-in default, so the caller gets a size that was never asked for and no hint why.

A single thumbnail width or height should be honoured, with the missing side following the tile's aspect ratio. If the side worked out this way does not fit the format's 32-bit field, writing should fail with a clear message. Libraries written with both thumbnail sides set, or with neither, should keep their present thumbnail sizes.

`ChooseSizes` settles the thumbnail size in two steps. If `options.thumbnailWidth` and `options.thumbnailHeight` are both above zero, it copies them into `sizes`. Otherwise it derives both sides from the tile, with `kDefaultThumbnailSide` or the tile's longer side, whichever is smaller, as the target for the longer side. A call that sets only one of the two options therefore lands in the second step, and the value it set is never read again. The comment above the condition admits this, but the function returns an empty string, so the caller sees success and gets another size.

This matters because the thumbnail is what the Patchwork effect matches tiles by, so its size is a deliberate choice. The natural request is "make thumbnails 12 wide and keep the shape". Today the caller has to do the aspect ratio arithmetic for that, and when the tile size comes from the first picture, the caller may not even know the tile size beforehand. `ChooseSizes` already has `sizes.tileWidth` and `sizes.tileHeight` at this point, so it is the right place to work out the missing side.

Take a 300 x 200 tile and the default side of 8. With `thumbnailWidth` at 12 and `thumbnailHeight` at 0, the present lines ignore the 12 and give 8 x 5, since 200 * 8 / 300 rounds down to 5. The new lines keep the 12 and compute 12 * 200 / 300, which gives 12 x 8. With only `thumbnailHeight` at 12, the present lines again give 8 x 5, while the new ones compute 12 * 300 / 200 and give 18 x 12.

I could instead reject a lone side with an error. That would end the silence, but it would refuse a request that has an obvious meaning. I could also treat the lone side as the target for the longer side, by feeding it into the existing `side` variable. Then a height of 12 on the 300 x 200 tile would give 12 x 8, so the height would not be the one the caller set. Fixing the given side and deriving the other is the only reading that honours the option under its own name.

The derivation is the same proportion in both branches, so I put it in one helper, `MatchingSide`, and let the default branch use it too. It rounds down and holds the result to at least 1, exactly as the default branch does now, so the two cannot drift apart. The minimum is needed for narrow tiles: a width of 12 on a 100 x 2 tile gives 12 * 2 / 100, which is 0 in integer division and becomes 1. The divisor is safe, because tile sides below 1 are refused before any thumbnail size is computed.

Large values need more care than before. In the default branch the multiplier is at most 8, but a side from the options can be any positive `int32_t`, and its product with a tile side can overflow 32 bits. The helper therefore multiplies and returns in `int64_t`. On a 1 x 100 tile, a width of 30,000,000 asks for a height of 3,000,000,000, which is more than `INT32_MAX`. I return a message for that, because clamping would quietly break the aspect ratio. In the default branch neither result can exceed `side`, so narrowing it back to `int32_t` is safe.

Zero and negative options keep counting as not given, because the new condition uses the same `> 0` comparison. The branch for two given sides stays first and its assignments stay as they are, so a caller can still choose a thumbnail shape that differs from the tile's. The opening comment of the file and the comments in `ChooseSizes` have to describe the new rule. The command-line tool passes its tile options to the folder variant; whether it lets a user set just one side still has to be checked.

A test should write a library from a 300 x 200 picture with only the width set to 12 and read back 12 x 8, then do the same for the height and expect 18 x 12. It should also pin 8 x 5 for no thumbnail options, an unproportional pair such as 10 x 10 being kept, the minimum of 1 on the 100 x 2 tile, and the failure on the 1 x 100 tile. The last case fails before any thumbnail is made, so it costs no large allocation in `ChooseSizes`.

@@ -2,7 +2,8 @@
  * Builds a tile library file: a header with the sizes, a directory of fixed-size entries (an
  * offset plus a raw thumbnail), then one JPEG stream per tile. Pictures arrive one at a time by
  * index through a TilePictureSource callback, so a folder's files are read as they are needed; the
- * first picture also sets the default tile size. The directory is first written as zeros, then
+ * first picture also sets the default tile size. Thumbnails keep the tile's aspect ratio unless
+ * both of their sides are given. The directory is first written as zeros, then
  * each tile is appended at the end of the file and its entry filled in by seeking back. Output
  * goes through ReplacingOutputFile and is committed only when everything succeeded.
  */
@@ -46,24 +47,45 @@
     int32_t tileWidth, tileHeight, thumbnailWidth, thumbnailHeight;
 };
 
+// The thumbnail side along `otherTileSide` when the one along `tileSide` is `side`, at the tile's
+// aspect ratio. Integer division rounds down, and the result is held to at least 1. It is 64-bit
+// because a long side of a narrow tile can ask for more than an int32 holds.
+int64_t MatchingSide(int32_t side, int32_t tileSide, int32_t otherTileSide) {
+    return std::max<int64_t>(1, static_cast<int64_t>(side) * otherTileSide / tileSide);
+}
+
 std::string ChooseSizes(const RasterImage& first, const TileLibraryOptions& options, Sizes& sizes) {
     // A zero or negative option falls back to the first picture's size.
     sizes.tileWidth = options.tileWidth > 0 ? options.tileWidth : first.width;
     sizes.tileHeight = options.tileHeight > 0 ? options.tileHeight : first.height;
     if (sizes.tileWidth < 1 || sizes.tileHeight < 1) return "the tile size must be at least 1 x 1";
-    // Both thumbnail sides must be given; a single one is ignored and both are derived.
+    // Two given thumbnail sides are taken as they are, whatever the tile's aspect ratio.
     if (options.thumbnailWidth > 0 && options.thumbnailHeight > 0) {
         sizes.thumbnailWidth = options.thumbnailWidth;
         sizes.thumbnailHeight = options.thumbnailHeight;
         return {};
     }
+    // A single given side is kept and the other follows from the tile's aspect ratio; a 300 x 200
+    // tile with a thumbnail width of 12 gives 12 x 8.
+    if (options.thumbnailWidth > 0 || options.thumbnailHeight > 0) {
+        const bool widthGiven = options.thumbnailWidth > 0;
+        const int64_t width = widthGiven
+                                  ? options.thumbnailWidth
+                                  : MatchingSide(options.thumbnailHeight, sizes.tileHeight, sizes.tileWidth);
+        const int64_t height = widthGiven ? MatchingSide(options.thumbnailWidth, sizes.tileWidth, sizes.tileHeight)
+                                          : options.thumbnailHeight;
+        // Both sides are stored as int32 in the header.
+        if (std::max(width, height) > INT32_MAX) return "the thumbnail size is too large";
+        sizes.thumbnailWidth = static_cast<int32_t>(width);
+        sizes.thumbnailHeight = static_cast<int32_t>(height);
+        return {};
+    }
     const int32_t longer = std::max(sizes.tileWidth, sizes.tileHeight);
     const int32_t side = std::min(kDefaultThumbnailSide, longer);
-    // Keeps the tile's aspect ratio with the longer side at most the tile's own; a 300 x 200 tile
-    // with a side of 150 gives 150 x 100. Integer division rounds down, and each side is held to
-    // at least 1.
-    sizes.thumbnailWidth = std::max(1, sizes.tileWidth * side / longer);
-    sizes.thumbnailHeight = std::max(1, sizes.tileHeight * side / longer);
+    // With neither side given the longer one gets the default, at most the tile's own; a 300 x 200
+    // tile gives 8 x 5. Neither result exceeds `side`, so both fit an int32.
+    sizes.thumbnailWidth = static_cast<int32_t>(MatchingSide(side, longer, sizes.tileWidth));
+    sizes.thumbnailHeight = static_cast<int32_t>(MatchingSide(side, longer, sizes.tileHeight));
     return {};
 }
 
